The search for the next marker prefix takes one byte at a time through ReadByte, although the bytes usually sit in the read buffer already. Its cost therefore grows with every byte passed over, such as a long run of foreign data ahead of the start of image or leftover bytes before a later marker. Please make the search pass over buffered bytes in bulk. The same markers must be found, the input must stand at the same byte afterwards, blocks must be read from the file at the same moments, and input faults must come back unchanged.

SkipToMarkerPrefix is a loop around ReadByte that ends when the byte equals kMarkerPrefix or when a fault is recorded. For each byte passed over, ReadByte decrements bytes_left, tests it, loads one byte and advances read_pos, and then the loop compares the byte and tests buffer.fault. That is a reasonable price for parsing a header field, but it is a poor one for a search. The number of bytes before the next 0xFF has no bound here, and both FindStartOfImage and NextMarker start each round with this search. NextMarker also serves the look for EOI after the scan, so any bytes left over there go through the same loop.

The data being searched is already contiguous. The ReadBuffer contract says the unread bytes are bytes[read_pos ...], bytes_left of them, and a block holds up to 8196 bytes. A search for a single byte value over such a range is exactly what std::memchr does, and library versions usually examine many bytes per step. So I search the buffered range with one call and then move read_pos and bytes_left once, by the number of bytes taken, including the 0xFF itself when there is one.

I do not want to touch refilling. RefillBuffer reads the next block, returns its first byte, and records the fault at end of file or on a read error. If the buffered bytes contain no 0xFF, I leave the buffer empty and call ReadByte, which then has to refill. Its returned byte is compared with kMarkerPrefix like any other, because a block can begin with 0xFF. The alternative of calling RefillBuffer directly would duplicate the bytes_left bookkeeping in ReadByte for no gain, since this call happens only once per block. Refilling early, before the last buffered byte is used, is also out: FinishPass depends on bytes_left to decide whether it looks for anything, so the moment of each read has to stay as it is.

Take read_pos = 100 and bytes_left = 5 with the unread bytes 12 34 00 FF D9. The present loop calls ReadByte four times and stops with read_pos = 104 and bytes_left = 1. With the bulk search, memchr finds the prefix at offset 3, four bytes are taken, and the buffer ends in the same state: read_pos = 104, bytes_left = 1. The following ReadByte gives D9 either way.

Now take bytes_left = 3 with 12 34 00 unread, and let the next block begin with FF. Today three reads empty the buffer and a fourth refills it and returns FF. In the new form memchr finds nothing, all three bytes are taken at once, and ReadByte refills and returns FF, which ends the search. If the file ends there instead, ReadByte returns 0 with the fault recorded, and the search stops on the fault in both forms.

The search now knows by itself whether it ended at a prefix or at a fault, so I let it return that as a bool. The two callers can then branch on the result instead of testing buffer.fault again straight afterwards, and they still return buffer.fault in the failing case. The test after reading the code byte has to stay, because the file can end between FF and its code.

The pair rule of FindStartOfImage also survives. In FF FF D8 the search stops after the first FF, ReadByte takes the second as the code, and the next round starts at D8, so this is still not a start of image. An empty buffer or one emptied by a fault has bytes_left at 0 or below, and the guard returns before memchr is given a length.

Tests should pin down the position as well as the marker found. Useful cases are a prefix as the first unread byte, a prefix as the last byte of a block with its code in the next one, a prefix that opens a block, a run without any 0xFF that spans a whole block, and a file that ends during the search. The FF FF D8 case belongs beside them, since a bulk search could easily break it by collapsing the two bytes.

@@ -1,4 +1,6 @@
 #include "stream/header_reader.h"
+
+#include <cstring>
 
 #include "messages.h"
 #include "platform/os/console.h"
@@ -12,20 +14,36 @@
 
 bool ListsMarkers(const HeaderReader& reader) { return reader.options.info_level >= 2; }
 
-// Reads up to the next 0xFF; the bytes before it are passed over. Stops at
-// an input fault.
-void SkipToMarkerPrefix(ReadBuffer& buffer) {
-  while (ReadByte(buffer) != kMarkerPrefix) {
-    if (buffer.fault) return;
+// Takes the buffered bytes up to and including the next 0xFF, or all of them
+// when there is none, and says whether a 0xFF was taken. Never refills.
+bool TakeBufferedPrefix(ReadBuffer& buffer) {
+  if (buffer.bytes_left <= 0) return false;
+  const uint8_t* unread = buffer.bytes + buffer.read_pos;
+  const void* prefix =
+      std::memchr(unread, kMarkerPrefix, static_cast<std::size_t>(buffer.bytes_left));
+  int taken = buffer.bytes_left;
+  if (prefix) taken = static_cast<int>(static_cast<const uint8_t*>(prefix) - unread) + 1;
+  buffer.read_pos = static_cast<uint16_t>(buffer.read_pos + taken);
+  buffer.bytes_left = static_cast<int16_t>(buffer.bytes_left - taken);
+  return prefix != nullptr;
+}
+
+// Reads up to the next 0xFF; the bytes before it are passed over. False when
+// an input fault stopped it. The buffered bytes are searched as a block;
+// ReadByte is called on an empty buffer only, to refill it.
+bool SkipToMarkerPrefix(ReadBuffer& buffer) {
+  while (!TakeBufferedPrefix(buffer)) {
+    if (ReadByte(buffer) == kMarkerPrefix) return true;
+    if (buffer.fault) return false;
   }
+  return true;
 }
 
 // The first FF D8 of a pass. In FF FF D8 the second FF is taken as the byte
 // after the first, so that pair is not a start of image.
 Status FindStartOfImage(ReadBuffer& buffer) {
   for (;;) {
-    SkipToMarkerPrefix(buffer);
-    if (buffer.fault) return buffer.fault;
+    if (!SkipToMarkerPrefix(buffer)) return buffer.fault;
     uint8_t code = ReadByte(buffer);
     if (buffer.fault) return buffer.fault;
     if (code == kSoi) return {};
@@ -105,8 +123,7 @@
 NextMarkerResult NextMarker(HeaderReader& reader) {
   ReadBuffer& buffer = reader.input.buffer;
   for (;;) {
-    SkipToMarkerPrefix(buffer);
-    if (buffer.fault) return {0, buffer.fault};
+    if (!SkipToMarkerPrefix(buffer)) return {0, buffer.fault};
     uint8_t code = ReadByte(buffer);
     if (buffer.fault) return {0, buffer.fault};
     if (IsSegmentMarker(code)) {
